The JSON output of the tolerance command gives tornado bars but not the point they are measured around: each input's median, and the verdict and margin there. Scripts that redraw or check the ranking need it. Add it under an at_medians key; the text report stays as it is.

Each tornado bar moves one input from its low to its high value while the others sit at their medians. That common centre is worked out inside tornadoBars, which collects the medians, evaluates the case there and uses the margin for the plotter's input. In runTolerance, the JSON goes from worst_case straight to the tornado array, so a script reading it has bars without their centre. The nominal case is no substitute, because a spread need not be centred on the nominal value.

I move the median loop into a small file-local helper, medianValues, so the chart and the JSON take their centre from the same values. runTolerance then evaluates the case once more at those values and writes the outcome as at_medians, just before tornado. Having tornadoBars hand back its outcome would save that evaluation, but its signature is declared in commands.h and it returns text for the plotter. One extra evaluation is negligible beside a default run of 100,000 samples. I also prefer a separate key to an extra entry in the tornado array, since a consumer that iterates over that array expects bars.

Take one spread, age=uniform:40:80, on a case with age 45, with nothing truncated. Today the JSON has a tornado entry running from 40 to 80 and no mention of 60, the median. With the new lines, at_medians.values.age is 60, next to the verdict, message and margin_log of the case at age 60. If the calculation stops with a message at the medians, tornadoBars still returns an empty string. In that case at_medians carries the message with a null verdict and a null margin_log, which also tells the reader why there is no chart.

The key is an addition, so consumers that look keys up by name are unaffected, though a test comparing the entire JSON document would have to be checked. A test should pin down that values holds one median per spread input, using an asymmetric spread so that the median differs from the nominal value. It should also check that margin_log equals the margin of a plain evaluation at those values, and that a case ending in a message there gives nulls.

@@ -53,12 +53,21 @@
     return analysis;
 }
 
-std::string tornadoBars(const ToleranceAnalysis& a, const Case& base, const NumberText& numbers) {
+namespace {
+
+// Every spread input's median: the point the tornado's bars are measured around.
+std::vector<double> medianValues(const ToleranceAnalysis& a) {
     std::vector<double> medians;
     for (const Distribution& d : a.inputs) {
         medians.push_back(d.median());
     }
-    const SampleOutcome centre = CaseEvaluator(base, a.columns, numbers).evaluate(medians);
+    return medians;
+}
+
+} // namespace
+
+std::string tornadoBars(const ToleranceAnalysis& a, const Case& base, const NumberText& numbers) {
+    const SampleOutcome centre = CaseEvaluator(base, a.columns, numbers).evaluate(medianValues(a));
     if (!centre.margin) {
         return {};
     }
@@ -176,6 +185,11 @@
     json["worst_case"] = std::move(worstJson);
 
     text << "Tornado (change of margin_log from each input's low to its high value):\n";
+    const std::vector<double> medians = medianValues(*analysis);
+    nlohmann::ordered_json centreJson;
+    centreJson["values"] = valuesJson(medians);
+    centreJson.update(outcomeJson(CaseEvaluator(run.base, columns, numbers).evaluate(medians)));
+    json["at_medians"] = std::move(centreJson);
     json["tornado"] = nlohmann::ordered_json::array();
     for (const TornadoBar& b : analysis->bars) {
         const std::string_view name = kColumns[columns[b.input]].name;
